The client always sends from whatever UDP port the system picks, and that port can differ from one connection to the next. A player whose firewall or router passes UDP only from a particular port therefore cannot write a lasting rule for the game.

Let the player name the client's own port in the environment variable `CLIENT_UDP_PORT`. If the value is not a port number from 1 to 65535, or the port cannot be opened, say so on standard error and connect from a port the system picks, as today. With the variable unset or empty, nothing changes.

`Connect` opens its socket with `socket.Open(0)`, and 0 tells `net::UdpSocket` to let the system choose the local port. Each attempt therefore gets a port that nobody can predict. The comment beside `handshakeCookie = 0` relies on this: it says a new socket has a new port. For most players that is fine. A player behind a filter that admits UDP only from a known source port has nothing to write into the rule, because no setting in `Connect` reaches that 0.

The socket class already has what I need. `Open` takes a port, returns false after printing a line when a step fails, and closes an open socket first. That last point matters for reconnecting: a session that already holds the chosen port releases it before binding it again, so it does not block itself. What is missing is only a way to pass the player's choice to that call and a sensible response when the choice cannot be honoured.

The most obvious route is a port parameter on `Connect`, or a field on the session. However, the joining code, the bots harness and many tests call `Connect` with just a tuning and an address, and the port says something about the machine rather than about one match. An environment variable reaches every one of those callers without touching them. I read it inside each `Connect` instead of once at start, so a test can set it, connect, clear it and connect again within one process.

Parsing has to be strict, because a half-read number would silently open the wrong port. `std::from_chars` into a `uint16_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. I also require that it consumes the whole text and that the result is not 0, since 0 already means that the system chooses. Text that fails any of these checks gets one line on standard error that quotes it, and then counts as no choice at all.

Take `CLIENT_UDP_PORT=27100` as an example. Under the present lines it has no effect: `Open(0)` runs and the port is arbitrary. Under the new lines `AskedLocalPort` returns 27100 and `OpenClientSocket` calls `Open(27100)`. On success it prints that the client sends from UDP port 27100, and the attempt goes on as before. With `CLIENT_UDP_PORT=70000`, the parse is out of range, the player is told that 70000 is not a port from 1 to 65535, and `Open(0)` runs exactly as it does today. The text `27100x` ends the same way, because the parse stops before the `x`.

A valid port can still be unavailable, because another program holds it or the system reserves it. I considered making `Connect` return false there, but that would turn a preference into a reason not to play. It would also hurt the bots harness, where each bot owns a session in one process: the first bot would get the port and the others would fail. Falling back to `Open(0)` keeps them all connecting. The fallback prints its own line, since a player who wrote a firewall rule needs to know that this attempt does not match it. `Connect` still returns false when that second `Open` fails too, so its contract holds.

Trying a range of ports would give several clients on one machine a predictable port each. I leave that out. Each failed `Open` prints a line, so a harness with many bots would print more and more of them, and one player needs only one port.

A fixed port makes one existing comment false. `handshakeCookie` is cleared because a new socket has a new port and so gets another value from the server. With a chosen port, the next socket may have the same port as the last one. Clearing the value is still right, because the attempt then simply asks for it again, so I keep the assignment and correct only the reason beside it. The comment above `Connect` also needs to say where the port comes from.

Reusing a port has one consequence that I accept for those who opt in. After a quick reconnect to the same server, a datagram sent to the previous session could still arrive at the new socket, which a fresh port normally prevents. It would come from the right server, and probably only shows slightly old state until the next message, but how the handlers treat it while the session is Connecting still has to be checked. Players who leave the variable unset are not exposed to this.

Tests should pin the default first: with the variable unset or empty, `Connect` succeeds and prints neither of the new complaints. With a free port named, `session.socket.Port()` should equal it, and a second `Connect` on the same session should get it again. With the port already held by another `net::UdpSocket`, `Connect` should still return true and `Port()` should differ from the one asked for. The values `0`, `70000`, `-1` and `27100x` should each still connect from a port the system picks.

@@ -3,12 +3,62 @@
 #include "client/game_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "client/startup_overrides.h"
 #include "game/match_options.h"
 #include "net/connection_messages.h"
+
+namespace {
+
+// The environment variable that names the UDP port this client sends from, for a firewall or a
+// router that passes only a known one. Unset or empty, the system chooses the port.
+constexpr const char* kLocalPortVariable = "CLIENT_UDP_PORT";
+
+// The port the variable names, or 0 for none. Text that is not, whole, a number from 1 to 65535 is
+// reported and counts as none.
+uint16_t AskedLocalPort()
+{
+    const char* value = std::getenv(kLocalPortVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint16_t port = 0;
+    // A number above 65535 does not fit the type and comes back as an error. Whatever follows the
+    // digits leaves ptr short of the end.
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end || port == 0) {
+        std::fprintf(stderr, "[client] %s is \"%s\", not a port from 1 to 65535; the system chooses one instead\n",
+                     kLocalPortVariable, text.c_str());
+        return 0;
+    }
+    return port;
+}
+
+// Opens the socket on the port asked for. When none is asked for, or that one cannot be opened (a
+// second session of this process finds it taken by the first), the system chooses. False only when
+// that fails too.
+bool OpenClientSocket(net::UdpSocket& socket)
+{
+    const uint16_t asked = AskedLocalPort();
+    if (asked != 0) {
+        if (socket.Open(asked)) {
+            std::printf("[client] sending from UDP port %u\n", static_cast<unsigned>(asked));
+            return true;
+        }
+        std::fprintf(stderr, "[client] UDP port %u, named by %s, cannot be opened; the system chooses one instead\n",
+                     static_cast<unsigned>(asked), kLocalPortVariable);
+    }
+    return socket.Open(0);
+}
+
+}  // namespace
 
 // Every prediction entry is reset and every snapshot slot is marked as holding no tick, so ring
 // lookups find nothing before the first snapshot. remotePlayers reserves room for the most
@@ -69,12 +119,14 @@
 // Returns false when sockets cannot start or the socket cannot open. In that case the tuning and
 // address are already stored, but the state stays as it was. Otherwise every per-attempt field is
 // reset and the session is Connecting. The first Connect goes out on the next PollNetwork.
+// The local port is the one CLIENT_UDP_PORT names, read anew by each call, or one the system
+// chooses when the variable names none that can be opened.
 bool GameSession::Connect(const tune::Tuning& settings, const net::Address& address)
 {
     // The server moves the player by the tuning every server has; so does the prediction.
     tuning = SimulationTuning(settings);
     server = address;
-    if (!net::StartupSockets() || !socket.Open(0)) {
+    if (!net::StartupSockets() || !OpenClientSocket(socket)) {
         return false;
     }
     refusal = Refusal::None;
@@ -82,7 +134,9 @@
     state = State::Connecting;
     ResetMatchState();
     lastConnectSent = 0.0;
-    handshakeCookie = 0;  // a new socket has a new port: its value is another
+    // Asked for anew: unless the player fixed the port, a new socket has a new one, and the
+    // server's value for it is another.
+    handshakeCookie = 0;
     lastInputSent = 0.0;
     inputSent = false;
     keepAliveSent = false;
